The workspace pane's drag tests cannot yet express a drag whose held keys change on its way. The helper that takes a drag across two points of the tree always behaves as if no key is down. So nothing tests what happens when a user presses or releases Ctrl between the first node and the target.

We want that covered for associations, quantity types and unit sets, which can only be moved. Ctrl held at the drop should refuse it and leave the item in place, even if the drag began without Ctrl. Ctrl released before the drop should let the item move.

`DropAcross` plays a drag in two stages: it enters and hovers at `entry`, then moves to `at` and drops there. All four events it builds, the enter, the two moves and the drop, are constructed with `Qt::NoModifier`. A test using it can therefore choose where the drag goes, but not which keys are down at either stage.

That matters because Ctrl is exactly what separates a refused drop from an accepted one for some nodes. The comment above `MoveOnlyNodesDragAsMovesAlone` states the rule: a drop with Ctrl held is refused and leaves the item where it was, while a plain drop moves it. A real user does not hold one key state for the whole drag, though. Ctrl may go down just before the drop, or be pressed by mistake over the first node and released on the way.

Both sequences could break without a test noticing. If the tree remembered the keys from the moment the drag entered, a late Ctrl would be ignored and the item would move, and an early Ctrl would block a drop that is perfectly good by the time it happens. I have no sign that the tree does this, and I expect both sequences to work today, since each Qt drag event carries its own modifiers. The gap is in what the tests can express, not a known fault in the pane.

The smallest extension would be two trailing modifier parameters on `DropAcross` with defaults. I decide against it because a call would then end in two points followed by two key sets, and swapping the key sets would compile silently. A position and the keys held there belong together, so I introduce a small aggregate, `DragPoint`, with a `where` and a `keys` that defaults to `Qt::NoModifier`. `DropAcross` takes one for the entry and one for the target.

With that shape, the enter event and the first move take `entry.keys`, and the second move and the drop take `target.keys`. The existing call in `ADragThatFirstMeetsARefusingNodeDropsWhereItIsTaken` only needs braces around its two points. Its keys fall back to `Qt::NoModifier`, so the events it sends carry the same modifiers as before, and its expectations stand untouched.

Take the association "Pump Driven By", dragged past the root's "Classes" folder to the "Equipment" include. Under the present helper, the modifiers of the four events can only be none, none, none, none. With Ctrl given for the target, they become none, none, Ctrl, Ctrl, and the drop has to be refused: the node is still under "Plant", "Associations", and there is none under the include. With Ctrl given for the entry, they become Ctrl, Ctrl, none, none, and the drop has to be taken: the node leaves the root and appears under "Equipment", "Associations".

I run both sequences on the same started drag, the refused one first. The refusal has to come first because a successful move would take the node away from its starting place, and then the refused case would have nothing left to prove. It also checks in passing that a refused drop does not spoil the next attempt. The same three kinds that the existing test treats as move-only are covered: "Pump Driven By", "Mass Flow" and "SI".

The checks look at the drop and at where the node ends up, not at `takenAtEntry`. The new test is about which keys decide the drop. Whether "Classes" shows itself willing to take a quantity type or a unit set while the drag passes over it is a separate question, and I do not want this test to fail over it. Asserting both the old and the new position of the node also catches a drop that reports refusal but moves the item anyway, or one that copies instead of moving.

One detail needs care: `Centre` probably scrolls the tree to the node before it answers the point, so asking for a second point could shift the row of the first. Function arguments have no fixed evaluation order either. In the new test I therefore work out the entry point first and the target last, as separate statements inside a local lambda, so that the target's point still matches what the tree shows when the drop arrives. If the entry point has gone stale, it only means the drag passes over some other row, which none of the new checks depend on.

The include has to be writable for any of these moves to succeed. Three tests already open with the same `std::filesystem::permissions` call on "Equipment.vxci", and mine would be the fourth copy. I put the call into a fixture method, `MakeEquipmentWritable`, and use it in all four. It has to run before `Open`, because the library probably notes that its file is read-only when it loads; the method's comment says so, and each test keeps that order.

I leave the behaviour of classes with Ctrl out of this. A class may well offer a copy as well as a move, and then a Ctrl drop would make a copy whose name and place I would have to guess. The rule for move-only nodes is already stated and checked with one fixed key state, so extending it to a changing one rests on firm ground.

Nothing outside the tests is affected, and no existing check is loosened. What the new test should pin down is that the keys held at the drop count, whatever was held when the drag came into the tree. If someone later stores the drop decision at the enter event, one of the two sequences will fail for each kind, and the `SCOPED_TRACE` with the item's name will say which one it was.

@@ -47,6 +47,13 @@
     {
         FollowDocument();
         ASSERT_TRUE(document.Open(folder.WideFile("Plant.vxcl")));
+    }
+
+    // Lets the include take edits; to be called before the library is opened.
+    void MakeEquipmentWritable()
+    {
+        std::filesystem::permissions(folder.File("Equipment.vxci"), std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::add);
     }
 
     CVXClassStore& Store() { return document.GetClassStore(); }
@@ -155,25 +162,31 @@
     return drop.isAccepted();
 }
 
+// A point of the tree that a drag comes to, and the keys held there.
+struct DragPoint {
+    QPoint where;
+    Qt::KeyboardModifiers keys = Qt::NoModifier;
+};
+
 // The drag's data entering the tree over one point, moving on to another and
-// dropped there; whether the first point took it, and whether the drop was
-// taken.
+// dropped there, each with the keys held at that point; whether the first
+// point took it, and whether the drop was taken.
 struct Across {
     bool takenAtEntry = false;
     bool dropped = false;
 };
 
-Across DropAcross(QTreeWidget& tree, const StartedDrag& drag, QPoint entry, QPoint at)
+Across DropAcross(QTreeWidget& tree, const StartedDrag& drag, const DragPoint& entry, const DragPoint& target)
 {
     Across result;
-    QDragEnterEvent enter(entry, drag.offered, drag.data.get(), Qt::LeftButton, Qt::NoModifier);
+    QDragEnterEvent enter(entry.where, drag.offered, drag.data.get(), Qt::LeftButton, entry.keys);
     QCoreApplication::sendEvent(tree.viewport(), &enter);
-    QDragMoveEvent first(entry, drag.offered, drag.data.get(), Qt::LeftButton, Qt::NoModifier);
+    QDragMoveEvent first(entry.where, drag.offered, drag.data.get(), Qt::LeftButton, entry.keys);
     QCoreApplication::sendEvent(tree.viewport(), &first);
     result.takenAtEntry = first.isAccepted();
-    QDragMoveEvent move(at, drag.offered, drag.data.get(), Qt::LeftButton, Qt::NoModifier);
+    QDragMoveEvent move(target.where, drag.offered, drag.data.get(), Qt::LeftButton, target.keys);
     QCoreApplication::sendEvent(tree.viewport(), &move);
-    QDropEvent drop(QPointF(at), drag.offered, drag.data.get(), Qt::LeftButton, Qt::NoModifier);
+    QDropEvent drop(QPointF(target.where), drag.offered, drag.data.get(), Qt::LeftButton, target.keys);
     QCoreApplication::sendEvent(tree.viewport(), &drop);
     result.dropped = drop.isAccepted();
     return result;
@@ -337,8 +350,7 @@
 // node, whatever library the tree still has selected.
 TEST_F(WorkspaceBarTest, AnItemInsertedOffTheLibraryTabShowsUnderTheRoot)
 {
-    std::filesystem::permissions(folder.File("Equipment.vxci"), std::filesystem::perms::owner_write,
-                                 std::filesystem::perm_options::add);
+    MakeEquipmentWritable();
     Open();
     QTreeWidgetItem* motor = FindNode(QStringLiteral("Motor"));
     ASSERT_NE(motor, nullptr);
@@ -387,8 +399,7 @@
 // while a plain drop moves it.
 TEST_F(WorkspaceBarTest, MoveOnlyNodesDragAsMovesAlone)
 {
-    std::filesystem::permissions(folder.File("Equipment.vxci"), std::filesystem::perms::owner_write,
-                                 std::filesystem::perm_options::add);
+    MakeEquipmentWritable();
     Open();
     ShowActive();
     const std::vector<QString> equipment = {"Plant", "Included Libraries", "Equipment"};
@@ -423,8 +434,7 @@
 // refuse what it carries; it still drops on the node that takes it.
 TEST_F(WorkspaceBarTest, ADragThatFirstMeetsARefusingNodeDropsWhereItIsTaken)
 {
-    std::filesystem::permissions(folder.File("Equipment.vxci"), std::filesystem::perms::owner_write,
-                                 std::filesystem::perm_options::add);
+    MakeEquipmentWritable();
     Open();
     ShowActive();
     const std::vector<QString> equipment = {"Plant", "Included Libraries", "Equipment"};
@@ -444,7 +454,7 @@
         ASSERT_TRUE(drag.has_value());
 
         const Across across =
-            DropAcross(bar->Tree(), *drag, Centre(NodeAt({"Plant", c.refusingFolder})), Centre(NodeAt(c.target)));
+            DropAcross(bar->Tree(), *drag, {Centre(NodeAt({"Plant", c.refusingFolder}))}, {Centre(NodeAt(c.target))});
 
         EXPECT_FALSE(across.takenAtEntry);
         EXPECT_TRUE(across.dropped);
@@ -453,4 +463,45 @@
     }
 }
 
+// The keys held at the drop decide, not those held as the drag came into the
+// tree: Ctrl pressed on the way refuses a node that only moves, and Ctrl
+// released on the way lets it move.
+TEST_F(WorkspaceBarTest, TheKeysHeldAtTheDropDecideForMoveOnlyNodes)
+{
+    MakeEquipmentWritable();
+    Open();
+    ShowActive();
+    struct Case {
+        QString folder;
+        QString name;
+    };
+    const std::vector<Case> cases = {
+        {"Associations", "Pump Driven By"},
+        {"Quantity Types", "Mass Flow"},
+        {"Unit Sets", "SI"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        const std::vector<QString> before = {"Plant", c.folder, c.name};
+        const std::vector<QString> after = {"Plant", "Included Libraries", "Equipment", c.folder, c.name};
+        ASSERT_NE(NodeAt(before), nullptr);
+        const std::optional<StartedDrag> drag = DragWithTheMouse(bar->Tree(), Centre(NodeAt(before)));
+        ASSERT_TRUE(drag.has_value());
+        const auto dropWith = [&](Qt::KeyboardModifiers entryKeys, Qt::KeyboardModifiers dropKeys) {
+            // The target comes last, so that the tree still shows it there at the drop.
+            const QPoint entry = Centre(NodeAt({"Plant", "Classes"}));
+            const QPoint target = Centre(NodeAt({"Plant", "Included Libraries", "Equipment"}));
+            return DropAcross(bar->Tree(), *drag, {entry, entryKeys}, {target, dropKeys}).dropped;
+        };
+
+        EXPECT_FALSE(dropWith(Qt::NoModifier, Qt::ControlModifier));
+        EXPECT_NE(NodeAt(before), nullptr);
+        EXPECT_EQ(NodeAt(after), nullptr);
+
+        EXPECT_TRUE(dropWith(Qt::ControlModifier, Qt::NoModifier));
+        EXPECT_EQ(NodeAt(before), nullptr);
+        EXPECT_NE(NodeAt(after), nullptr);
+    }
+}
+
 } // namespace
